bench_grid times each step exactly once, so a single disturbance from the machine can turn an "ok" into "MISSED" or hide a real slowdown. Let the user pass an optional second argument, `bench_grid [ROWS [RUNS]]`, that repeats the load, normalise, sort and header click sequence on the same file. With several runs, print the median of each step with its fastest and slowest time, and judge the time targets on the medians. The memory figure must stay comparable with a single run. Without the second argument the report stays as it is today.

The benchmark takes one sample per step. `loadSeconds`, `normaliseSeconds`, `sortSeconds`, `nameClickSeconds` and `cmClickSeconds` are each a `const double` filled by one `secondsSince(start)` call, and the time verdicts compare those single values, except `normaliseSeconds`, with fixed targets. Those calls read the wall clock, so anything else the machine does during the step counts against the grid.

That matters most near a target. Suppose the load takes 0.950 s, 1.400 s and 0.970 s in three separate invocations, where the middle one is disturbed. Today the first and third print "ok" and the second prints "MISSED", although the code is the same. Whoever sees only the second invocation goes looking for a regression that does not exist.

With the three samples in one invocation, the sorted list is 0.950, 0.970, 1.400. The median is 0.970, which is below 1.0, so the load line reads `0.970 s [0.950 - 1.400]` followed by "ok". The outlier remains visible in the range, but it no longer decides the verdict. With four samples of 0.900, 0.940, 0.980 and 1.400 the two middle values are averaged, which gives 0.960.

I choose the median over the mean because one slow sample pulls a mean along: the mean of the three loads above is about 1.107, which would still miss the target. The fastest time would also resist disturbance, but it describes the luckiest run and would make the targets easier to meet than they are now. Printing the fastest and slowest next to the median shows how far the median can be trusted.

The support header also has `cpuSeconds()`, which excludes time taken by other guests on a shared machine. I do not switch to it, because the targets concern how long a user waits, and changing the clock would make new figures incomparable with old ones. Repetition keeps the same clock and deals with the noise separately.

The whole sequence has to repeat, not each step by itself. Deleting the tester column and the header line is only meaningful on a freshly loaded table, and a second `SortIndexed` directly after the first would receive rows already in order. So each pass starts again from the load and goes through to the click on the cM column.

The grid also has to be fresh for each pass. If I loaded into the previous grid, the timed load would probably include releasing the old cells, and the sort settings from the previous pass would still be set. I assign a new `velt::Grid(7, 1)` before the clock starts, so the cleanup falls outside the measurement. The grid's class supports assignment, and the variable stays declared outside the loop because the report reads `RowCount`, `ColumnCount` and `Cell` from it afterwards.

Memory needs different treatment from time. `peakResidentBytes()` reads the process's high-water mark, which never goes down, and repeated allocation and release can push it up through fragmentation. If I read it after the last pass, the ratio against the file size could depend on how many runs were asked for. I therefore read it once, at the end of the first pass and after the cM click, which is the same point as today.

The new argument follows the existing convention for `ROWS`. `std::atoll` gives 0 for text that is not a number, so `bench_grid 1000 abc` and `bench_grid 1000 0` both reach the usage message and exit with 2. Today a second argument is silently ignored, so such a call changes behaviour, and the usage text changes to name the argument. The default is 1, which keeps an ordinary invocation as quick as it is now.

For a single run the report must not change. The median of one sample is that sample, and the range text is empty when there are fewer than two samples, so each line prints as before. The extra line stating the number of runs appears only when `runs` is above 1. The comparisons also stay: load and sort must be strictly below 1.0 and 0.5, while a header click may equal 0.3.

A small class holds the samples of one step and keeps them sorted as they arrive. Inserting with `std::upper_bound` is enough, since there are only a handful of samples and the insertion happens after the clock has been read. The median then comes from the middle, and the range from the two ends. Reading an empty list would be wrong, but the argument check guarantees at least one pass, and the class comment states that condition.

The error handling moves as well. Currently one `try` in `main` encloses both the grid steps and the printing. I put the work into a function that returns the exit code and lets a `velt::Error` propagate, with `main` reduced to catching it. The message and exit code 1 stay the same, and the loop can take the place of the `try` without another nesting level. An error in a later pass ends the program without a report, which is right because an incomplete set of samples should not get a verdict.

The temporary directory now belongs to that function rather than to `main`. Its destructor runs on a normal return and also during unwinding, because `main` catches the exception, so the generated file is still removed in both cases. The comment about when it goes has to name the function instead of `main`. The file is generated once, before the loop, so every pass reads the same input.

The checks worth making are about the report rather than about speed. A small row count with no second argument should give the same lines as before, without brackets and without a runs line. With 3 as the second argument, each of the five times should carry a range that contains its median, and the first row should match the single-run one, since the file and the steps are identical. A second argument of 0 should print the usage text and exit with 2.

@@ -1,12 +1,15 @@
-// bench_grid [ROWS]: loads a generated segment file into the grid and sorts it the way the
+// bench_grid [ROWS [RUNS]]: loads a generated segment file into the grid and sorts it the way the
 // segment table is sorted (chromosome, start, end), then as header clicks on the names and
-// on the cM sort it, printing seconds and peak memory.
-
+// on the cM sort it, printing seconds and peak memory. With RUNS above 1 all of this repeats
+// on a fresh grid, and the seconds printed are medians with the range of the runs beside them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -38,19 +41,45 @@
     return met ? "ok" : "MISSED";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The seconds one step took, one entry per run, kept sorted. Needs one add before it is read.
+class StepTimes {
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double median() const
+    {
+        const std::size_t mid = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[mid] : (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+    }
+    // " [fastest - slowest]", to stand behind the median; "" for a single run.
+    std::string range() const
+    {
+        if (m_sorted.size() < 2)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.3f - %.3f]", m_sorted.front(), m_sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The whole benchmark; returns the exit code and leaves a velt::Error to main.
+int runBench(int argc, char** argv)
 {
     // std::atoll gives 0 for text that is not a number, so a bad argument falls into the usage
     // message below and exits with 2.
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    if (rows <= 0) {
-        std::fputs("usage: bench_grid [ROWS]\n", stderr);
+    const long long runs = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (rows <= 0 || runs <= 0) {
+        std::fputs("usage: bench_grid [ROWS [RUNS]]\n", stderr);
         return 2;
     }
 
-    // The QTemporaryDir removes the generated file and its directory when main returns.
+    // The QTemporaryDir removes the generated file and its directory when runBench is left.
     QTemporaryDir dir;
     const QString path = dir.filePath("segments.csv");
     {
@@ -68,18 +97,21 @@
     const long long fileSize = QFileInfo(path).size();
 
     velt::Grid grid(7, 1);
-    // Every grid step below sits in this try, so a velt::Error from loading, deleting or sorting
-    // ends the run at the catch with exit code 1.
-    try {
+    StepTimes load, normalise, sort, nameClick, cmClick;
+    long long peak = 0;
+    for (long long run = 0; run < runs; ++run) {
+        // Made fresh before the clock starts, so that no run pays for the cells of the last one.
+        grid = velt::Grid(7, 1);
+
         auto start = std::chrono::steady_clock::now();
         grid.LoadFromCSV(path);
-        const double loadSeconds = secondsSince(start);
+        load.add(secondsSince(start));
 
         // As the import leaves the table: tester column and header line gone.
         start = std::chrono::steady_clock::now();
         grid.DeleteColumn(0);
         grid.DeleteRow(1);
-        const double normaliseSeconds = secondsSince(start);
+        normalise.add(secondsSince(start));
 
         grid.Mode = velt::SortMode::Indexed;
         grid.MultiColumn = true;
@@ -107,43 +139,62 @@
 
         start = std::chrono::steady_clock::now();
         grid.SortIndexed();
-        const double sortSeconds = secondsSince(start);
+        sort.add(secondsSince(start));
 
         // Header clicks on the table as loaded: a column of names, then one of numbers.
         start = std::chrono::steady_clock::now();
         grid.HeaderClickSort(0, false);
-        const double nameClickSeconds = secondsSince(start);
+        nameClick.add(secondsSince(start));
         start = std::chrono::steady_clock::now();
         // Column 4 is the cM column named in the printout below.
         grid.HeaderClickSort(4, false);
-        const double cmClickSeconds = secondsSince(start);
-
-        const long long peak = peakResidentBytes();
-        // A zero-byte file gives a ratio of 0, which then passes the 10x check.
-        const double ratio = fileSize > 0 ? double(peak) / double(fileSize) : 0;
-        std::printf("rows        %lld (grid rows %d, columns %d)\n", rows, grid.RowCount(),
-                    grid.ColumnCount());
-        std::printf("file size   %.1f MB\n", double(fileSize) / 1e6);
-        // Load and sort must be strictly below their targets, while each header click may equal
-        // 0.3 s.
-        std::printf("load        %.3f s   %s (target < 1.0 s)\n", loadSeconds,
-                    verdict(loadSeconds < 1.0));
-        std::printf("normalise   %.3f s   (delete column 0 and row 1)\n", normaliseSeconds);
-        std::printf("sort        %.3f s   %s (target < 0.5 s)\n", sortSeconds,
-                    verdict(sortSeconds < 0.5));
-        std::printf("header click on names %.3f s, on cM %.3f s   %s (target 0.3 s each)\n", nameClickSeconds,
-                    cmClickSeconds, verdict(nameClickSeconds <= 0.3 && cmClickSeconds <= 0.3));
-        std::printf("peak memory %.1f MB = %.1fx file size   %s (target <= 10x)\n",
-                    double(peak) / 1e6, ratio, verdict(ratio <= 10.0));
-        // The row printed comes after the cM click, so it shows the cM order rather than the
-        // chromosome sort.
-        std::printf("first row   %s | %s | %s | %s\n", qPrintable(grid.Cell(0, 1)),
-                    qPrintable(grid.Cell(1, 1)), qPrintable(grid.Cell(2, 1)),
-                    qPrintable(grid.Cell(3, 1)));
+        cmClick.add(secondsSince(start));
+
+        // The peak is that of the whole process and never falls, so it is read after the first
+        // run, before repeating can raise it.
+        if (run == 0)
+            peak = peakResidentBytes();
+    }
+
+    // A zero-byte file gives a ratio of 0, which then passes the 10x check.
+    const double ratio = fileSize > 0 ? double(peak) / double(fileSize) : 0;
+    std::printf("rows        %lld (grid rows %d, columns %d)\n", rows, grid.RowCount(),
+                grid.ColumnCount());
+    if (runs > 1)
+        std::printf("runs        %lld (median seconds [fastest - slowest])\n", runs);
+    std::printf("file size   %.1f MB\n", double(fileSize) / 1e6);
+    // Load and sort must be strictly below their targets, while each header click may equal
+    // 0.3 s.
+    std::printf("load        %.3f s%s   %s (target < 1.0 s)\n", load.median(),
+                load.range().c_str(), verdict(load.median() < 1.0));
+    std::printf("normalise   %.3f s%s   (delete column 0 and row 1)\n", normalise.median(),
+                normalise.range().c_str());
+    std::printf("sort        %.3f s%s   %s (target < 0.5 s)\n", sort.median(),
+                sort.range().c_str(), verdict(sort.median() < 0.5));
+    std::printf("header click on names %.3f s%s, on cM %.3f s%s   %s (target 0.3 s each)\n",
+                nameClick.median(), nameClick.range().c_str(), cmClick.median(),
+                cmClick.range().c_str(),
+                verdict(nameClick.median() <= 0.3 && cmClick.median() <= 0.3));
+    std::printf("peak memory %.1f MB = %.1fx file size   %s (target <= 10x)\n",
+                double(peak) / 1e6, ratio, verdict(ratio <= 10.0));
+    // The row printed comes after the cM click, so it shows the cM order rather than the
+    // chromosome sort.
+    std::printf("first row   %s | %s | %s | %s\n", qPrintable(grid.Cell(0, 1)),
+                qPrintable(grid.Cell(1, 1)), qPrintable(grid.Cell(2, 1)),
+                qPrintable(grid.Cell(3, 1)));
+    // A MISSED verdict still returns 0; only usage errors and failures give another exit code.
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A velt::Error from loading, deleting or sorting, in any run, ends here with exit code 1.
+    try {
+        return runBench(argc, argv);
     } catch (const velt::Error& e) {
         std::fprintf(stderr, "bench_grid: %s\n", qPrintable(e.message()));
         return 1;
     }
-    // A MISSED verdict still returns 0; only usage errors and failures give another exit code.
-    return 0;
-}
+}
